The script driver tests in the launch entry suite only drive frames that have the model. They never look at the parsed command list, and they never run the step used while a background job blocks the model. A parser that kept empty commands, or a blocked frame that swallowed a model command, would go unnoticed here. Please cover how a script is split and limited, what an empty or reset script does, which commands wait for the model and which run without it, and that a chosen action survives the script's end. Existing checks must stay.

The opening comment describes this part of the file as the script step with a model, and that is accurate. The fixture's `run` helper loops over `launcher_debug_step(nullptr, m)` and returns the frame on which the script ends, or -1. Nothing next to it calls the step without a model, and nothing reads the command list back after `script()` has loaded it.

That leaves two halves of the driver untested here. The first is parsing: `launcher_debug.h` promises that the script is split at ";", that leading blanks are skipped, that empty commands are dropped and that the first 64 commands are kept. The second is `launcher_debug_step_pending`, the step for frames where a background job holds the model. It may run "wait:" and "quit", but it must leave commands such as "view:" or "rom:" in place.

A mistake in either half is awkward to find from the outside. If a blocked frame consumed a model command, a scripted run would simply skip a page or a game file and carry on to its end. The resulting screenshot would be wrong, but nothing would point at the driver. Tests at this level can name the exact command that went missing.

For parsing I want to compare the whole list, not infer it from effects on the model. Effects are a poor witness: an empty command that was kept would only cost a frame, and a test that ignores the result of `run` would not see it. The header already offers `launcher_debug_command_count` and `launcher_debug_command`, so one fixture helper can check the count, every text, and a null answer at index -1 and at the index just past the end. The same helper can check that the driver is active exactly when the list is not empty.

Take the script ";view:settings;;  page:2;wait:1;". Splitting it at each ";" gives six pieces, three of them empty, and one of the others starts with two blanks. No present check would notice if all six were kept. The new check expects exactly "view:settings", "page:2" and "wait:1". Loading "quit" afterwards must leave only that one command, which shows that a second script replaces the first and does not extend it.

The limit needs a script that is too long in commands but not in bytes, because the header also declares a byte limit of 2048. Seventy commands from "page:0" to "page:69" take 550 bytes with their separators, so only the command count can cut the list. I build the expected list with `kLauncherDebugMaxCommands`, so the test follows the constant. Running that script must then report the end on frame 65, one frame after the last command that was kept.

Scripts without any command are the opposite extreme. An empty text, ";" and ";;;" must all leave the driver inactive, and an inactive driver must not report an end. This distinction matters because the end of a script sets the model's exit request to quit: if "no commands" were treated as "all commands done", an empty variable would close the launcher on its first frame. The same reasoning applies after `launcher_debug_reset`, so a separate case resets a script halfway through and checks that neither its remaining "quit" nor an end is ever reported.

For the blocked step I add a counterpart to `run` that calls `launcher_debug_step_pending` and counts frames in the same way. It takes no model, so it can be static, and it returns -1 when the script is held at a model command. I prefer a second helper to a flag on `run`, because the calls then read clearly side by side: `run(1)` is a frame with the model and `run_blocked(2)` is two frames without it.

The header names seven commands that belong to the model, and I loop over all of them. For each one, five blocked frames must pass without an end even though "quit" comes next. After that, `launcher_debug_advance` with the model flag set must hand back exactly that command's text. This is stronger than checking the model's fields, because the blocked step is never given the model and those fields could hardly change. Finally, a single blocked frame must end the script, which proves that the held command was taken once and that "quit" needs no model.

Another case follows a script across the boundary between the two steps. With "view:settings;page:4", three blocked frames leave the dashboard view in place. Then `run(5)` must return 3: two frames for the two commands and one for the end. If the blocked frames had consumed anything, that number would be smaller, so the return value catches the loss as well as the final view and page do.

"wait:" deserves more caution. The header says that a wait is counted down, but it does not say whether "wait:1" occupies one frame or two before the next command runs. I therefore check only that the frame that reads "wait:1" does not end the script, and that the end arrives within ten further blocked frames. The exact length stays open. The same case confirms that a "quit" seen by the blocked step leaves the model's exit request at NONE, since that step has no model to write to.

Two existing tests are natural places to sharpen. In the capture test, two blocked frames can go between "capbtn:3" and "caphk:5", followed by a check that the hotkey capture has not started; the following `run(1)` then still starts it with index 5. In the game file test, "rom:other.bin;quit" currently gets one step and one path check, so its "quit" is never executed. With the new checks, two blocked frames leave the path different from "other.bin", the next step selects the file, `rom_selected` and `rom_label` agree with it, and the step after that quits.

There is also a gap around actions that are already chosen. The existing test shows that a pending command is left alone, but reaching the end of a script is a separate path, because that is where the exit request is written. A case with a single command sets PLAY after that command has run, steps three more frames and expects PLAY to remain. Once the request is cleared, the very next frame must report the end and ask to quit.

I leave "size:", "click:", "key:", "text:" and "shot:" out of these cases. They act on a window or queue input events, and the tests here pass a null platform. The opening comment has to change, since it would otherwise still describe only the step with a model. I also include `<vector>` directly, because the fixture now names `std::vector` in its own signature. All existing assertions stay as they are, and the new ones rest on the documented behaviour of the driver and the model.

@@ -1,12 +1,14 @@
-// The launch entry's pieces that need no window: the script step with a
-// model, "launcher-window.ini", the online-match hand-off and its status
-// file, and the picker self-test that returns before any window.
+// The launch entry's pieces that need no window: the script's commands and
+// its steps with the model and while a job blocks it, "launcher-window.ini",
+// the online-match hand-off and its status file, and the picker self-test
+// that returns before any window.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher_debug.h"
 #include "recomp_launcher_c.h"
@@ -52,12 +54,79 @@
             if (launcher_debug_step(nullptr, m)) return i;
         return -1;
     }
+    // The same count for the step used while a background job blocks the model. A script held at a
+    // command for the model gives -1 at any limit.
+    static int run_blocked(int limit) {
+        for (int i = 1; i <= limit; ++i)
+            if (launcher_debug_step_pending(nullptr)) return i;
+        return -1;
+    }
+    // Compares the whole parsed list and checks that there is nothing on either side of it. The
+    // driver is active exactly when the list has a command.
+    static void expect_commands(const std::vector<std::string> &attesi) {
+        const int count = static_cast<int>(attesi.size());
+        ASSERT_EQ(launcher_debug_command_count(), count);
+        int i = 0;
+        for (const std::string &atteso : attesi) {
+            EXPECT_STREQ(launcher_debug_command(i), atteso.c_str()) << i;
+            ++i;
+        }
+        EXPECT_EQ(launcher_debug_command(-1), nullptr);
+        EXPECT_EQ(launcher_debug_command(count), nullptr);
+        EXPECT_EQ(launcher_debug_active(), count > 0);
+    }
     // Members and not locals, because config_ keeps pointers to these arrays and the model goes on
     // using them after SetUp.
     const char *const langs_[3] = {"English", "Italiano", "Deutsch"};
     const char *const codes_[3] = {"en", "it", "de"};
     RecompLauncherCConfig config_{};
 };
+
+TEST_F(ScriptStep, ParsingDropsEmptyCommandsAndLeadingBlanks) {
+    script(";view:settings;;  page:2;wait:1;");
+    expect_commands({"view:settings", "page:2", "wait:1"});
+    // A second script replaces the first and does not extend it.
+    script("quit");
+    expect_commands({"quit"});
+}
+
+TEST_F(ScriptStep, ParsingKeepsTheFirstCommandsUpToTheLimit) {
+    // Six commands too many, but only 550 bytes: the count is what cuts the list, not
+    // kLauncherDebugScriptBytes.
+    std::string lungo;
+    std::vector<std::string> tenuti;
+    for (int i = 0; i < kLauncherDebugMaxCommands + 6; ++i) {
+        const std::string comando = "page:" + std::to_string(i);
+        lungo += comando + ";";
+        if (i < kLauncherDebugMaxCommands) tenuti.push_back(comando);
+    }
+    script(lungo.c_str());
+    expect_commands(tenuti);
+    // One frame per command kept, and one more that reports the end.
+    EXPECT_EQ(run(100), kLauncherDebugMaxCommands + 1);
+}
+
+// No commands is not the same as all commands done: an inactive driver never reports an end, so it
+// never asks to quit.
+TEST_F(ScriptStep, ScriptWithoutCommandsNeverEnds) {
+    for (const char *testo : {"", ";", ";;;"}) {
+        script(testo);
+        expect_commands({});
+        EXPECT_EQ(run(3), -1) << '"' << testo << '"';
+        EXPECT_EQ(run_blocked(3), -1) << '"' << testo << '"';
+        EXPECT_EQ(m->exit_request, LAUNCHER_ACTION_NONE);
+    }
+}
+
+TEST_F(ScriptStep, ResetForgetsTheRestOfTheScript) {
+    script("view:settings;quit");
+    EXPECT_EQ(run(1), -1);
+    EXPECT_EQ(m->view, LAUNCHER_VIEW_SETTINGS);
+    launcher_debug_reset();
+    expect_commands({});
+    EXPECT_EQ(run(3), -1);
+    EXPECT_EQ(m->exit_request, LAUNCHER_ACTION_NONE);
+}
 
 TEST_F(ScriptStep, AppliesModelCommandsAndQuits) {
     script("view:settings;player:12;page:4;lang:1");
@@ -75,6 +144,42 @@
     EXPECT_EQ(m->exit_request, LAUNCHER_ACTION_QUIT);
 }
 
+// Every command for the model stays in place while a job blocks it, however many frames pass, and
+// is then handed back whole to the first frame that has the model.
+TEST_F(ScriptStep, BlockedStepHoldsEveryModelCommand) {
+    for (const char *comando : {"view:settings", "lang:1", "rom:other.bin", "page:4", "player:3",
+                                "capbtn:3", "caphk:5"}) {
+        script((std::string(comando) + ";quit").c_str());
+        EXPECT_EQ(run_blocked(5), -1) << comando;
+        const char *dato = nullptr;
+        EXPECT_EQ(launcher_debug_advance(nullptr, true, &dato), LauncherDebugStep::model_command)
+            << comando;
+        EXPECT_STREQ(dato, comando);
+        // The command was taken once, and "quit" needs no model.
+        EXPECT_EQ(run_blocked(1), 1) << comando;
+    }
+}
+
+TEST_F(ScriptStep, BlockedScriptGoesOnWithTheModel) {
+    script("view:settings;page:4");
+    EXPECT_EQ(run_blocked(3), -1);
+    EXPECT_EQ(m->view, LAUNCHER_VIEW_DASHBOARD);
+    // Two commands and the end: the blocked frames used up nothing.
+    EXPECT_EQ(run(5), 3);
+    EXPECT_EQ(m->view, LAUNCHER_VIEW_SETTINGS);
+    EXPECT_EQ(m->manual_section, 4);
+}
+
+TEST_F(ScriptStep, BlockedStepRunsWaitAndQuit) {
+    script("wait:1;quit");
+    // The frame that reads the wait does not go on to "quit". How many frames the wait then takes
+    // is left open, within a generous limit.
+    EXPECT_FALSE(launcher_debug_step_pending(nullptr));
+    EXPECT_NE(run_blocked(10), -1);
+    // This step has no model to write to, so its caller alone learns of the end.
+    EXPECT_EQ(m->exit_request, LAUNCHER_ACTION_NONE);
+}
+
 // "capbtn:" and "caphk:" start the binding and hotkey captures.
 TEST_F(ScriptStep, CaptureCommandsStartTheCaptures) {
     script("capbtn:3;caphk:5");
@@ -83,6 +188,9 @@
     run(1);
     EXPECT_TRUE(m->capture_active);
     EXPECT_EQ(m->capture_slot, 3);
+    // Blocked frames in between leave "caphk:5" for the next frame with the model.
+    EXPECT_EQ(run_blocked(2), -1);
+    EXPECT_FALSE(m->hk_capturing);
     run(1);
     EXPECT_TRUE(m->hk_capturing);
     EXPECT_EQ(m->hk_index, 5);
@@ -137,13 +245,33 @@
     EXPECT_EQ(m->view, LAUNCHER_VIEW_SETTINGS);
 }
 
+// The end of the script writes the exit request too, so it must respect a chosen action as the
+// commands do.
+TEST_F(ScriptStep, EndOfTheScriptKeepsAChosenAction) {
+    script("view:settings");
+    EXPECT_EQ(run(1), -1);
+    m->exit_request = LAUNCHER_ACTION_PLAY;
+    EXPECT_EQ(run(3), -1);
+    EXPECT_EQ(m->exit_request, LAUNCHER_ACTION_PLAY);
+    m->exit_request = LAUNCHER_ACTION_NONE;
+    EXPECT_EQ(run(1), 1);
+    EXPECT_EQ(m->exit_request, LAUNCHER_ACTION_QUIT);
+}
+
 TEST_F(ScriptStep, RomCommandSelectsTheFile) {
     // The model was set up with game.bin, so the command must replace a path that is already
     // there.
     write_text("other.bin", "x");
     script("rom:other.bin;quit");
+    // The game file does not change while a job is at work.
+    EXPECT_EQ(run_blocked(2), -1);
+    EXPECT_STRNE(launcher_model_effective_rom_path(m), "other.bin");
     launcher_debug_step(nullptr, m);
     EXPECT_STREQ(launcher_model_effective_rom_path(m), "other.bin");
+    EXPECT_TRUE(m->rom_selected);
+    EXPECT_STREQ(m->rom_label, "other.bin");
+    EXPECT_TRUE(launcher_debug_step(nullptr, m));
+    EXPECT_EQ(m->exit_request, LAUNCHER_ACTION_QUIT);
 }
 
 // A dimension is a run of digits from 200 to 16384, both ends included, with nothing but white
